The ours and OpenCV halves of each benchmark pair are meant to do the same work, yet each half spells out its own tensor dims and layouts. The fifteen ours cases repeat full dims lists on very long lines, and the OpenCV helpers restate the same shapes with their own channel and row/column logic. A change to one half can leave the other measuring a different size without any complaint. Please state the tensor shapes of a workload in one place that both halves use. Benchmark names, operation codes, tensor sizes and layouts must stay as they are.

The value of this benchmark rests on a comparison: a case on our side and its OpenCV partner have to read the same input and do the same amount of work. At present nothing in the code ties the two together. `Ours` takes four separate shape parameters, `in_dims`, `in_layout`, `out_dims` and `out_layout`, and every `BM_Ours_` function writes them all out. `CvPlanes`, `BM_OpenCV_Yuv420ToRGB_c32`, `CvTurn` and `CvResize` then build the same shapes again with their own calls to `Make`.

The fifteen functions on our side contain far fewer than fifteen distinct shape combinations. The four pack cases differ only in whether the input has 3 or 4 channels. The two quarter turns share one input and output pair, and the half turn and the mirror share another. The six resize cases differ in channel count, with 1, 3 and 4 each appearing once for the plain resize and once for the crop-resize. What really distinguishes a case is its code plus one small parameter, and that is hard to see behind the long lists.

The risk is quiet drift. If someone changes the input dims in `BM_Ours_Rotate90_c50` and forgets `CvTurn`, both benchmarks still run and still print a time. The byte totals would then differ, but nobody is told to compare them. `Make` also fills a tensor according to its byte size, so a mismatch in size would end the guarantee in its comment that the two cases of a pair read identical input.

I want one function per family of work that returns the input and output shape together. There are four families: interleaved to planes, 4:2:0 to planes, turns and mirror, and resizes. These already match the way the OpenCV side is divided, so I keep that division and give each family a shape function that takes the same parameter as its OpenCV helper: a channel count, a `swaps` flag, or nothing for the 4:2:0 case.

The returned value is a small struct, `Shapes`, holding two `TensorShape` members. `TensorShape` already carries dims, element type and layout, so inventing another descriptor would only add a conversion. I return shapes and not ready-made tensors because the resize and 4:2:0 benchmarks on the OpenCV side only ask `Make` for an input. Handing them a pair of tensors would allocate and fill an output that they never use, and it would change how the process uses the device's storage.

`Make` then takes a `const TensorShape&` and passes it straight to `CreateTensor`. Its present body builds the shape itself with a bare `7` as the element type. That number is `data_type::kUInt8` in the runtime header, so when I move the construction into `U8Shape` I use the name. The value is identical, and the `7` that remains in `Make` is the random seed, which no longer has an unrelated twin one line above it.

I considered a single table with one row per benchmark, registered in a loop from `main`. It would remove the wrapper functions too, but the benchmark names would have to become strings and the OpenCV side would need a callable in every row. The present functions are found by token pasting from names such as `Mirror_c53`, and that mechanism is clear. Keeping the functions means the reported names cannot change by accident, which matters to anyone who filters benchmarks by name.

A clockwise quarter turn shows what happens to the values. Today `BM_Ours_Rotate90_c50` passes `{3, kH, kW}` and `{3, kW, kH}`, which are 3x1080x1920 in and 3x1920x1080 out. `CvTurn` with `swaps` true reaches the same output through two conditional expressions in `Make` and two more in `Wrap`. With the new code both sides call `TurnShapes(true)`, where rows become 1920 and columns 1080. The output is again 3x1920x1080, and each tensor holds 6,220,800 bytes as before.

The one-channel resize is the case with a layout decision in it. Our side names `layout::kPlane` explicitly, while `CvResize` picks it when `channels == 1` and has a comment explaining that it follows our cases. `ResizeShapes(1)` makes that choice once and gives 1080x1920x1 in and 256x256x1 out, both in the plane layout. `ResizeShapes(3)` and `ResizeShapes(4)` give the interleaved layout, which is what the HWC cases pass now. The old comment has no purpose once the rule is shared, so I replace it with one that says why only the input shape is used there.

In `CvTurn` the destination header also needs the output's rows and columns. If I left the conditionals in that `Wrap` call, the swap rule would still exist twice, so I read `out_rows` and `out_cols` from the output shape's dims at indices 1 and 2. That is correct because the layout is CHW, with dims in the order channels, height, width. I read them before the timed loop, so the loop body builds its headers from plain integers and gains no work.

The 4:2:0 input deserves care because its storage is larger than its dims suggest. The shape is `{kH, kW, 1}` in the `kYUV420Planar` layout, and the runtime counts the two chroma planes as well: 2,073,600 luma bytes plus 1,036,800 chroma bytes. `YuvShapes` keeps that same shape and layout, so the OpenCV side's 1620-row header still fits inside the tensor. Using a plain plane layout there would make the buffer too small, which is a good reason to write this shape down in one place.

This does not remove all repetition between the halves. The code still passes `PlanesShapes(4)` in one function while its partner passes 4 to `CvPlanes`, so a wrong channel count on one side remains possible. I accept that, because the parameter is short, sits beside the benchmark name that usually states it, and is needed by the OpenCV helper for more than the shape. The `box` argument also stays explicit in `Ours`, since it selects the overload to call and says nothing about tensor shapes.

Object lifetime is safe in the new form. Where an OpenCV benchmark writes `Make(YuvShapes().in)`, the temporary `Shapes` lives until the full expression ends, and the tensor keeps its own copy of the shape according to its class declaration. The `Shapes` temporaries passed to `Ours` likewise outlive the call. The shapes are built outside the timed loops, so no measured work changes.

There is no unit test to extend here, since the file is itself a benchmark program. The useful check is to list the benchmarks before and after and confirm the same names in the same order. A short run should then show each pair agreeing on input bytes per iteration: 8,294,400 for the four-channel pack cases, 6,220,800 for the turns and 3,110,400 for the 4:2:0 case. A run should also log no message from `ConvertPixel` about tensors that do not fit their code, because that is how a wrong shape on our side would show itself.

@@ -37,11 +37,48 @@
     return device;
 }
 
+// The input and output tensor shapes of one workload. The ours and OpenCV cases of a pair take
+// them from the same function below, so the sizes and layouts are written once.
+struct Shapes {
+    TensorShape in;
+    TensorShape out;
+};
+
+// Every tensor here holds 8-bit unsigned elements.
+TensorShape U8Shape(std::vector<int32_t> dims, int32_t lay) {
+    return TensorShape(std::move(dims), quvas::runtime::data_type::kUInt8, lay);
+}
+
+// Interleaved frame -> three planes of the same height and width.
+Shapes PlanesShapes(int channels) {
+    return {U8Shape({kH, kW, channels}, layout::kHWC), U8Shape({3, kH, kW}, layout::kCHW)};
+}
+
+// Three-plane 4:2:0 frame, described by its luma dims -> three full-size planes.
+Shapes YuvShapes() {
+    return {U8Shape({kH, kW, 1}, layout::kYUV420Planar), U8Shape({3, kH, kW}, layout::kCHW)};
+}
+
+// Three planes -> three planes. Quarter turns (swaps set) write planes of 1920 rows by 1080
+// columns, so the output dims swap.
+Shapes TurnShapes(bool swaps) {
+    const int rows = swaps ? kW : kH;
+    const int cols = swaps ? kH : kW;
+    return {U8Shape({3, kH, kW}, layout::kCHW), U8Shape({3, rows, cols}, layout::kCHW)};
+}
+
+// Whole frame -> kOut x kOut with the same channels and layout, for resizes and crop-resizes.
+// One-channel images use the plane layout.
+Shapes ResizeShapes(int channels) {
+    const int32_t lay = channels == 1 ? layout::kPlane : layout::kHWC;
+    return {U8Shape({kH, kW, channels}, lay), U8Shape({kOut, kOut, channels}, lay)};
+}
+
 // Each tensor is owned by the device and filled from an mt19937 seeded with 7. Tensors of the same
 // byte size therefore hold the same bytes, so the ours and OpenCV cases of a pair read identical
 // input. Outputs are filled too and then overwritten.
-TensorPtr Make(std::vector<int32_t> dims, int32_t lay) {
-    TensorPtr t = Device().CreateTensor(TensorShape(std::move(dims), 7, lay), nullptr);
+TensorPtr Make(const TensorShape& shape) {
+    TensorPtr t = Device().CreateTensor(shape, nullptr);
     std::mt19937 rng(7);
     for (size_t i = 0; i < t->byte_size(); ++i) t->data()[i] = static_cast<uint8_t>(rng());
     return t;
@@ -62,14 +99,13 @@
 
 // --- ours --------------------------------------------------------------------
 
-void Ours(benchmark::State& state, int code, std::vector<int32_t> in_dims, int32_t in_layout,
-          std::vector<int32_t> out_dims, int32_t out_layout, bool box) {
+void Ours(benchmark::State& state, int code, const Shapes& shapes, bool box) {
     // Processor, context and tensors are made before the loop, so allocation and the random fill
     // stay out of the timing.
     ImageProcessFallback proc;
     auto ctx = std::make_shared<Context>();
-    TensorPtr in = Make(in_dims, in_layout);
-    TensorPtr out = Make(out_dims, out_layout);
+    TensorPtr in = Make(shapes.in);
+    TensorPtr out = Make(shapes.out);
     for (auto _ : state) {
         // With box set, the overload that takes the kBox corners is called; only the crop-resize
         // cases set it.
@@ -86,29 +122,29 @@
     SetBytes(state, in->byte_size());
 }
 
-void BM_Ours_Pack4To012_c1(benchmark::State& s) { Ours(s, op::kPack4ToPlanar012, {kH, kW, 4}, layout::kHWC, {3, kH, kW}, layout::kCHW, false); }
-void BM_Ours_Pack4To210_c3(benchmark::State& s) { Ours(s, op::kPack4ToPlanar210, {kH, kW, 4}, layout::kHWC, {3, kH, kW}, layout::kCHW, false); }
-void BM_Ours_Pack3To012_c4(benchmark::State& s) { Ours(s, op::kPack3ToPlanar012, {kH, kW, 3}, layout::kHWC, {3, kH, kW}, layout::kCHW, false); }
-void BM_Ours_Pack3To210_c60(benchmark::State& s) { Ours(s, op::kPack3ToPlanar210, {kH, kW, 3}, layout::kHWC, {3, kH, kW}, layout::kCHW, false); }
-void BM_Ours_Yuv420ToRGB_c32(benchmark::State& s) { Ours(s, op::kYUV420PlanarToRGB, {kH, kW, 1}, layout::kYUV420Planar, {3, kH, kW}, layout::kCHW, false); }
-// Quarter turns write planes of 1920 rows by 1080 columns, so the output dims swap.
-void BM_Ours_Rotate90_c50(benchmark::State& s) { Ours(s, op::kRotate90, {3, kH, kW}, layout::kCHW, {3, kW, kH}, layout::kCHW, false); }
-void BM_Ours_Rotate180_c51(benchmark::State& s) { Ours(s, op::kRotate180, {3, kH, kW}, layout::kCHW, {3, kH, kW}, layout::kCHW, false); }
-void BM_Ours_Rotate270_c52(benchmark::State& s) { Ours(s, op::kRotate270, {3, kH, kW}, layout::kCHW, {3, kW, kH}, layout::kCHW, false); }
-void BM_Ours_Mirror_c53(benchmark::State& s) { Ours(s, op::kMirror, {3, kH, kW}, layout::kCHW, {3, kH, kW}, layout::kCHW, false); }
-void BM_Ours_ResizePlane_c77(benchmark::State& s) { Ours(s, op::kResizePlane, {kH, kW, 1}, layout::kPlane, {kOut, kOut, 1}, layout::kPlane, false); }
-void BM_Ours_ResizeHWC3_c83(benchmark::State& s) { Ours(s, op::kResizeHWC3, {kH, kW, 3}, layout::kHWC, {kOut, kOut, 3}, layout::kHWC, false); }
-void BM_Ours_ResizeHWC4_c84(benchmark::State& s) { Ours(s, op::kResizeHWC4, {kH, kW, 4}, layout::kHWC, {kOut, kOut, 4}, layout::kHWC, false); }
-void BM_Ours_CropResizePlane_c85(benchmark::State& s) { Ours(s, op::kCropResizePlane, {kH, kW, 1}, layout::kPlane, {kOut, kOut, 1}, layout::kPlane, true); }
-void BM_Ours_CropResizeHWC3_c87(benchmark::State& s) { Ours(s, op::kCropResizeHWC3, {kH, kW, 3}, layout::kHWC, {kOut, kOut, 3}, layout::kHWC, true); }
-void BM_Ours_CropResizeHWC4_c88(benchmark::State& s) { Ours(s, op::kCropResizeHWC4, {kH, kW, 4}, layout::kHWC, {kOut, kOut, 4}, layout::kHWC, true); }
+void BM_Ours_Pack4To012_c1(benchmark::State& s) { Ours(s, op::kPack4ToPlanar012, PlanesShapes(4), false); }
+void BM_Ours_Pack4To210_c3(benchmark::State& s) { Ours(s, op::kPack4ToPlanar210, PlanesShapes(4), false); }
+void BM_Ours_Pack3To012_c4(benchmark::State& s) { Ours(s, op::kPack3ToPlanar012, PlanesShapes(3), false); }
+void BM_Ours_Pack3To210_c60(benchmark::State& s) { Ours(s, op::kPack3ToPlanar210, PlanesShapes(3), false); }
+void BM_Ours_Yuv420ToRGB_c32(benchmark::State& s) { Ours(s, op::kYUV420PlanarToRGB, YuvShapes(), false); }
+void BM_Ours_Rotate90_c50(benchmark::State& s) { Ours(s, op::kRotate90, TurnShapes(true), false); }
+void BM_Ours_Rotate180_c51(benchmark::State& s) { Ours(s, op::kRotate180, TurnShapes(false), false); }
+void BM_Ours_Rotate270_c52(benchmark::State& s) { Ours(s, op::kRotate270, TurnShapes(true), false); }
+void BM_Ours_Mirror_c53(benchmark::State& s) { Ours(s, op::kMirror, TurnShapes(false), false); }
+void BM_Ours_ResizePlane_c77(benchmark::State& s) { Ours(s, op::kResizePlane, ResizeShapes(1), false); }
+void BM_Ours_ResizeHWC3_c83(benchmark::State& s) { Ours(s, op::kResizeHWC3, ResizeShapes(3), false); }
+void BM_Ours_ResizeHWC4_c84(benchmark::State& s) { Ours(s, op::kResizeHWC4, ResizeShapes(4), false); }
+void BM_Ours_CropResizePlane_c85(benchmark::State& s) { Ours(s, op::kCropResizePlane, ResizeShapes(1), true); }
+void BM_Ours_CropResizeHWC3_c87(benchmark::State& s) { Ours(s, op::kCropResizeHWC3, ResizeShapes(3), true); }
+void BM_Ours_CropResizeHWC4_c88(benchmark::State& s) { Ours(s, op::kCropResizeHWC4, ResizeShapes(4), true); }
 
 // --- OpenCV, the same work ------------------------------------------------------
 
 // Interleaved -> three planes, picking channels `from`.
 void CvPlanes(benchmark::State& state, int channels, int f0, int f1, int f2) {
-    TensorPtr in = Make({kH, kW, channels}, layout::kHWC);
-    TensorPtr out = Make({3, kH, kW}, layout::kCHW);
+    const Shapes shapes = PlanesShapes(channels);
+    TensorPtr in = Make(shapes.in);
+    TensorPtr out = Make(shapes.out);
     // One 1080x1920 plane is 2,073,600 bytes, and the second and third output planes start at one
     // and two times that.
     const size_t plane = static_cast<size_t>(kH) * kW;
@@ -132,7 +168,7 @@
 // OpenCV has no planar-output 4:2:0 conversion; its interleaved one does
 // less work than ours (no split), and uses limited-range weights.
 void BM_OpenCV_Yuv420ToRGB_c32(benchmark::State& state) {
-    TensorPtr in = Make({kH, kW, 1}, layout::kYUV420Planar);
+    TensorPtr in = Make(YuvShapes().in);
     // One single-channel Mat of 1620 rows over the tensor: the 1080 luma rows, then the chroma,
     // the way COLOR_YUV2RGB_I420 reads it.
     const cv::Mat src(kH * 3 / 2, kW, CV_8UC1, in->data());
@@ -149,8 +185,12 @@
 // A how below zero selects a mirror (flip code 1, around the vertical axis); any other value is a
 // cv::rotate code. The swaps flag exchanges the output's rows and columns for quarter turns.
 void CvTurn(benchmark::State& state, int how, bool swaps) {
-    TensorPtr in = Make({3, kH, kW}, layout::kCHW);
-    TensorPtr out = Make({3, swaps ? kW : kH, swaps ? kH : kW}, layout::kCHW);
+    const Shapes shapes = TurnShapes(swaps);
+    TensorPtr in = Make(shapes.in);
+    TensorPtr out = Make(shapes.out);
+    // CHW dims: index 1 is the rows of a plane, index 2 its columns.
+    const int out_rows = shapes.out.dims[1];
+    const int out_cols = shapes.out.dims[2];
     const size_t plane = static_cast<size_t>(kH) * kW;
     for (auto _ : state) {
         // Each of the three CHW planes is turned as its own single-channel Mat, and building those
@@ -159,7 +199,7 @@
             const cv::Mat src = Wrap(in, kH, kW, 1, c * plane);
             // A swapped plane (1920 rows by 1080 columns) has the same byte count as an unswapped
             // one, so c * plane finds each output plane in both cases.
-            cv::Mat dst = Wrap(out, swaps ? kW : kH, swaps ? kH : kW, 1, c * plane);
+            cv::Mat dst = Wrap(out, out_rows, out_cols, 1, c * plane);
             if (how < 0) {
                 cv::flip(src, dst, 1);
             } else {
@@ -176,8 +216,8 @@
 void BM_OpenCV_Mirror_c53(benchmark::State& s) { CvTurn(s, -1, false); }
 
 void CvResize(benchmark::State& state, int channels, bool box) {
-    // One-channel inputs use the plane layout, as the ours resize cases do.
-    TensorPtr in = Make({kH, kW, channels}, channels == 1 ? layout::kPlane : layout::kHWC);
+    // Only the input shape is needed: the output below is a Mat with its own storage.
+    TensorPtr in = Make(ResizeShapes(channels).in);
     cv::Mat src = Wrap(in, kH, kW, channels);
     if (box) {
         // The box becomes a view into the frame with no copy, keeping the full frame's row stride.
